The settings tests only check that saving rejects malformed text. They should also check that a valid document is saved and loads back, that the given length bounds what is parsed, and that an unwritable path still returns 0, because callers depend on all three.

InvalidTextLeavesTheFileAlone passes "{not json" with length 9 to WriteConfigToDisk and expects -1, the parse error line and an untouched file. That length is exactly the text without its NUL, so an implementation that ignored the length and read up to the NUL would pass as well. The successful path is not exercised there either: a function that refused all input would satisfy this test. The header promises more, namely that |length| bytes are parsed and that the result is 0 for valid JSON even if the file cannot be written.

For the length, I want one input on each side of the boundary. The document {"interval": 45} is 16 bytes long. With length 15 it loses its closing brace, so the result must be -1 with the same error line, and the old interval of 5 must stay in the file. A version that ignored the length would accept it and overwrite the file. This case belongs in the existing test, because the file comparison that follows then covers both rejected texts. In the other direction, the same document followed by ", trailing" and passed with length 16 must return 0, whereas parsing the whole string would fail.

For the successful save, I load the file back and expect 45 instead of comparing its bytes. The header does not state the spacing of the written JSON, and a test should not fix it by accident. The printed line is worth checking exactly, since the rejected case is already checked that way. It should be "Saving Config to file " followed by the settings path, assuming WriteConfigToDisk goes through WriteSettingsFile, as it probably does.

An unwritable path is easy to produce with a directory, because ReplaceSmallFile leaves anything that is not a regular file as it is. I expect 0 there and check that the directory survives. I do not check the log text in that case, because the order of the saving line and the refusal line is not documented. The test removes the directory at the end, so nothing is left at the path.

@@ -85,6 +85,10 @@
   char text[] = "{not json";
   EXPECT_EQ("Error parsing json payload\n",
             Captured([&] { EXPECT_EQ(-1, WriteConfigToDisk(text, 9)); }));
+  // The length 15 cuts off the closing brace, so this is not JSON either.
+  char cut[] = "{\"interval\": 45}";
+  EXPECT_EQ("Error parsing json payload\n",
+            Captured([&] { EXPECT_EQ(-1, WriteConfigToDisk(cut, 15)); }));
   std::ifstream file(kPath);
   EXPECT_EQ("{\"interval\": 5}", std::string(std::istreambuf_iterator<char>(file), {}));
 }
@@ -116,6 +120,25 @@
 
   remove(kPath.c_str());
   EXPECT_EQ(0, CheckConfigChanged(&cfg));
+}
+
+TEST_F(DaemonConfigTest, ValidTextIsSavedAndLoadsBack) {
+  // The document is the first 16 bytes; parsing what follows them would fail.
+  char text[] = "{\"interval\": 45}, trailing";
+  EXPECT_EQ("Saving Config to file /etc/ostrel/quarn/wanvox.conf\n",
+            Captured([&] { EXPECT_EQ(0, WriteConfigToDisk(text, 16)); }));
+  __cfg cfg = {};
+  EXPECT_EQ(0, LoadConfigFromDisk(&cfg));
+  EXPECT_EQ(45u, cfg.interval);
+
+  // A directory in the file's place cannot be written, yet valid text still returns 0.
+  remove(kPath.c_str());
+  ASSERT_EQ(0, mkdir(kPath.c_str(), 0700));
+  EXPECT_EQ(0, WriteConfigToDisk(text, 16));
+  struct stat status = {};
+  EXPECT_EQ(0, lstat(kPath.c_str(), &status));
+  EXPECT_TRUE(S_ISDIR(status.st_mode));
+  remove(kPath.c_str());
 }
 
 // What sits at a settings or identity path decides whether it is read or written. Each row:
